The screen tests check a launch only when the stored screen name matches an attached screen, and they move the bar only through the notification. Please also cover a launch with nothing stored and one with a screen that is not attached: the bar should sit on the primary screen and the setting should stay as it was. Cover choosing a screen by its index as well, including an index past the end of the list, which must do nothing. The placement checks should also confirm the frame recorded in the bar state, since the bar's layout depends on it.

The launch test stores `DP-2`, starts the delegate and checks that the panel sits on the second screen. It then posts `DP-1` and finally `VGA-7` through `Notifications`. That covers a launch whose stored name matches and a move requested by notification. It leaves out two ordinary situations: a launch whose stored name matches no screen, and a choice that arrives as an index through `AppDelegate::selectScreen`.

The first gap matters because an empty setting is what a new user has, and a stale name is what a laptop user has after unplugging a monitor. The static `chooseScreen` is documented to fall back to the primary screen, but a correct choice there does not prove that the launch uses it. If the launch looked up the name by itself, a check on `chooseScreen` alone would still pass. I therefore want to start a real delegate and look at the panel it creates.

Take `HDMI-9` as the stored name. Under the present lines no delegate starts with that value, so a panel on the wrong screen would go unnoticed. Under the new lines the launch must leave `currentScreen()` equal to `QGuiApplication::primaryScreen()`, and `panelFrame()` must equal the frame computed for that screen. `selectedScreenName()` must still return `HDMI-9`. That last check pins down that a fallback is temporary: if the launch overwrote the setting, the user's choice would be lost before the monitor came back. The empty `QString` goes through the same body as a second data row, because the expected result is the same.

The second gap is the index route. `AppDelegate` declares `selectScreen` among the tray menu's commands, as an index into the current screen list, and it documents that an index that no longer exists does nothing. The present test comment says that the notification handler never stores the name because the poster already did. The index route is where I expect that storing to happen, so it needs a test that looks at both the setting and the panel. A check on the panel alone would miss a choice that is forgotten at the next start.

With nothing stored, `selectScreen(1)` must set the name to `DP-2` and move the panel to `screens.at(1)`. Calling `selectScreen` with `screens.size()` afterwards must leave that name and the panel's screen in place. I also put a `QSignalSpy` on `selectedScreenNameChanged`, which must count one change after the valid choice and still one after the invalid index. The spy catches a setting that is written and then put back, which a comparison of final values cannot see. Going on to index 0 then shows that the invalid call has not blocked later choices.

I considered checking that `selectScreen` posts exactly one `didSelectScreen` notification. That would tie the test to how the delegate passes the choice on internally, while the user only notices the stored name and the bar's position. I keep to those outcomes. I also use index 1 and not a later screen with the same name, because the setting holds only a name and cannot tell two such screens apart.

The placement checks have a smaller weakness of their own. They compare `panelFrame()` with `barFrame`, but `setCurrentScreen` is also documented to record the frame in the bar state. `BarState` maps times to x positions, so a frame left over from the previous screen would probably give a bar laid out for the wrong width even though the panel's own rectangle is right. Comparing `barState()->frame()` after the launch and again after the move to `DP-1` covers both moments. The bar state keeps a `QRectF`, so the expected `QRect` has to be converted for the comparison.

The expected frame is now needed in several cases, and each time it is `barFrame` applied to a screen's `geometry()` and `availableGeometry()`. I put that in one small function, `expectedFrame`, so that the cases cannot drift apart in which rectangles they pass. I keep the `QCOMPARE` calls in the test bodies, because a `QCOMPARE` that fails inside a helper returns only from the helper and the test body would carry on.

The existing check for `VGA-7` compares only the screen, although its comment says that an unattached name changes nothing. I add the frame there too, so the check matches its comment. All existing expectations stay. The new tests build their `AppState` and `AppDelegate` the same way the launch test does. They rely on settings being cleared between cases, which the test class probably does in its setup; the index test needs that to begin with no stored name.

@@ -11,6 +11,11 @@
 #include <QTest>
 
 using namespace daybrook;
+
+// Where the panel belongs on a screen, from the screen's own rectangles.
+static QRect expectedFrame(const QScreen *screen) {
+    return barFrame(screen->geometry(), screen->availableGeometry());
+}
 
 class ScreenChoiceTest : public QObject {
     Q_OBJECT
@@ -40,6 +45,26 @@
         QCOMPARE(AppDelegate::chooseScreen(QStringLiteral("DP-2")), screens.at(1));
     }
 
+    void launchWithoutAMatchingScreenUsesThePrimary_data() {
+        QTest::addColumn<QString>("storedName");
+        QTest::newRow("nothing stored") << QString();
+        QTest::newRow("screen not attached") << QStringLiteral("HDMI-9");
+    }
+
+    void launchWithoutAMatchingScreenUsesThePrimary() {
+        QFETCH(QString, storedName);
+        auto *state = new AppState;
+        state->setSelectedScreenName(storedName);
+        AppDelegate delegate(state);
+        delegate.applicationDidFinishLaunching();
+        FloatingBarPanel *panel = delegate.floatingBarWindow();
+        QScreen *primary = QGuiApplication::primaryScreen();
+        QCOMPARE(panel->currentScreen(), primary);
+        QCOMPARE(panel->panelFrame(), expectedFrame(primary));
+        // The setting stays, so the screen is found again once it is back.
+        QCOMPARE(state->selectedScreenName(), storedName);
+    }
+
     void launchPlacesTheBarAndSelectionMovesIt() {
         auto *state = new AppState;
         state->setSelectedScreenName(QStringLiteral("DP-2"));
@@ -48,18 +73,46 @@
         FloatingBarPanel *panel = delegate.floatingBarWindow();
         QScreen *second = QGuiApplication::screens().at(1);
         QCOMPARE(panel->currentScreen(), second);
-        QCOMPARE(panel->panelFrame(), barFrame(second->geometry(), second->availableGeometry()));
+        QCOMPARE(panel->panelFrame(), expectedFrame(second));
+        QCOMPARE(panel->barState()->frame(), QRectF(expectedFrame(second)));
 
         Notifications::instance().postDidSelectScreen(QStringLiteral("DP-1"));
         QScreen *first = QGuiApplication::screens().at(0);
         QCOMPARE(panel->currentScreen(), first);
-        QCOMPARE(panel->panelFrame(), barFrame(first->geometry(), first->availableGeometry()));
+        QCOMPARE(panel->panelFrame(), expectedFrame(first));
+        QCOMPARE(panel->barState()->frame(), QRectF(expectedFrame(first)));
         // The handler itself never stores the name: the poster already did.
         QCOMPARE(state->selectedScreenName(), QStringLiteral("DP-2"));
 
         // A name that is not attached changes nothing.
         Notifications::instance().postDidSelectScreen(QStringLiteral("VGA-7"));
         QCOMPARE(panel->currentScreen(), first);
+        QCOMPARE(panel->panelFrame(), expectedFrame(first));
+    }
+
+    void choosingByIndexStoresTheNameAndMovesTheBar() {
+        auto *state = new AppState;
+        AppDelegate delegate(state);
+        delegate.applicationDidFinishLaunching();
+        FloatingBarPanel *panel = delegate.floatingBarWindow();
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        QSignalSpy nameChanges(state, &AppState::selectedScreenNameChanged);
+
+        delegate.selectScreen(1);
+        QCOMPARE(state->selectedScreenName(), QStringLiteral("DP-2"));
+        QCOMPARE(nameChanges.count(), 1);
+        QCOMPARE(panel->currentScreen(), screens.at(1));
+        QCOMPARE(panel->panelFrame(), expectedFrame(screens.at(1)));
+
+        // An index past the end of the list does nothing.
+        delegate.selectScreen(int(screens.size()));
+        QCOMPARE(state->selectedScreenName(), QStringLiteral("DP-2"));
+        QCOMPARE(nameChanges.count(), 1);
+        QCOMPARE(panel->currentScreen(), screens.at(1));
+
+        delegate.selectScreen(0);
+        QCOMPARE(state->selectedScreenName(), QStringLiteral("DP-1"));
+        QCOMPARE(panel->currentScreen(), screens.at(0));
     }
 };
 
